The four query and enumeration functions, RegQueryValueExA, RegEnumKeyA, RegEnumKeyExA and RegEnumValueA, each open with the same boilerplate. They declare a Call, declare a null key pointer, then pass both to KeyForRead, which fills the pointer in. Nothing ties that pointer to the Call whose lock keeps it valid, so a later rearrangement could read the tree unlocked and still compile. Make the key being read and the lock that protects it one thing, so that the pairing cannot be got wrong. Results, error codes and the order of checks must stay as they are.

KeyForRead does three things for a reading function: it resolves the handle, checks the access bits, and finds the key in the current tree. It returns a LONG and hands the key back through a `const RegistryKey**` argument. Because it also takes a `Call&`, each of its four users has to set up a Call and a null `target` before it can even ask for the key. That makes three lines of preparation in RegQueryValueExA, RegEnumKeyA, RegEnumKeyExA and RegEnumValueA, and the lines differ only in the access right and in whether `status` is const.

The repetition is a nuisance, but the lifetime is what bothers me more. `target` points into the tree that `ref.file->Current()` returns, and that tree is only safe to read while the registry's mutex is held. Registry.h says that the Reg* functions run under that mutex, and Call is what holds it here. Yet `call` and `target` are two unrelated locals. If someone moved the Call into an inner block, or into a helper that returns the pointer, the code would still compile and `target` would be read without the lock. None of the four functions makes that mistake today, so this is about the shape of the code and not about a wrong result.

The clearer idiom is an object that owns both halves. I want a small class, KeyReader, that is constructed from the handle and the needed rights, holds the Call as a member, and exposes the key through `operator->`. The lock then lives exactly as long as the thing through which the key is read. The double pointer disappears, and so does the separate null declaration at each call site.

I considered a helper that takes a lambda, in the way RegistryFile::Update takes its Change. It would also tie the key to the lock. The cost is that all four function bodies would move inside a lambda and be indented again, including early returns such as ERROR_NO_MORE_ITEMS, which would then leave the lambda instead of the function. Update needs a callback because it has work to do after the change, namely writing the file. A read has nothing to do afterwards except release the lock, and a destructor does that. With `operator->`, expressions such as `target->SubkeyCount()` and `target->ValueAt(index)` can stay exactly as written.

The error code still has to reach the caller. A constructor cannot return it, and throwing would not suit functions whose contract is a Win32 code, so KeyReader keeps the code and offers it through `Status()`. Each function copies it into its local `status` and tests it with the same `if` as now. In RegEnumKeyExA and RegEnumValueA that local is not const today, so I leave it non-const in both, and whatever assigns to it further down keeps working. The operator is only meaningful after ERROR_SUCCESS, because the pointer is null otherwise, and the comment on it should say so.

Member order matters in this class. The status comes from a private `Open`, which runs in the initialiser of `m_status`. `Open` uses `m_call` and writes `m_key`, so both must already be initialised, and C++ initialises members in declaration order. If `m_status` came first, `Open` would use a Call that does not exist yet. If it came before `m_key`, the default `nullptr` would overwrite the key just found. I therefore declare `m_status` last and say why beside the members.

Take a handle whose access is KEY_SET_VALUE alone, 0x0002, passed to RegQueryValueExA, which needs KEY_QUERY_VALUE, 0x0001. Today `ref.access & needed` is 0, which differs from 0x0001, so KeyForRead returns ERROR_ACCESS_DENIED and `target` stays null. With KeyReader the same comparison gives the same code, `Status()` returns it, and the function returns before it touches the key.

For a successful case, take a KEY_READ handle, 0x20019, on a key with two subkeys, and call RegEnumKeyA with index 2. KEY_ENUMERATE_SUB_KEYS is 0x0008 and is present, so the status is ERROR_SUCCESS both now and afterwards. The function then compares index 2 with a SubkeyCount of 2 and returns ERROR_NO_MORE_ITEMS. Loops that call RegEnumKeyA until it stops returning ERROR_SUCCESS, as the filter catalogue does, therefore end at the same point.

The order of checks also holds. The argument tests in the four functions still run before the KeyReader is built, so a bad argument is refused before any Call exists, as it is now. Inside `Open`, the handle is resolved first, then the rights are checked, and only then is the tree consulted. A deleted key read through a handle without the needed right thus still gives ERROR_ACCESS_DENIED and not ERROR_KEY_DELETED.

No signature in winreg.h is involved, so nothing outside needs to follow. A test worth having calls each of the four functions on a handle that lacks the right, on a handle whose key has been deleted, and on a good handle, and expects ERROR_ACCESS_DENIED, ERROR_KEY_DELETED and ERROR_SUCCESS respectively. Making another Reg* call straight after each failure would also pin down that the lock is released on the early return, since a lock left held would block that next call.

@@ -68,17 +68,34 @@
     return key;
 }
 
-// The handle's key, checked for `needed` access, for reading.
-LONG KeyForRead(Call& call, HKEY hkey, REGSAM needed, const RegistryKey** key) {
-    KeyRef ref;
-    LONG result = call->Resolve(hkey, &ref);
-    if (result != ERROR_SUCCESS) return result;
-    // Every needed bit must be present, e.g. KEY_QUERY_VALUE on a handle opened with KEY_SET_VALUE
-    // alone gives ERROR_ACCESS_DENIED.
-    if ((ref.access & needed) != needed) return ERROR_ACCESS_DENIED;
-    *key = FindKey(ref.file->Current(), ref);
-    return *key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-}
+// The handle's key, checked for `needed` access, for reading. It owns the Call, so the registry
+// stays locked for as long as the key can be reached through it.
+class KeyReader {
+public:
+    KeyReader(HKEY hkey, REGSAM needed) : m_status(Open(hkey, needed)) {}
+
+    // ERROR_SUCCESS when there is a key to read, otherwise the code for the caller.
+    LONG Status() const { return m_status; }
+    // Only after Status() gave ERROR_SUCCESS; the key is null otherwise.
+    const RegistryKey* operator->() const { return m_key; }
+
+private:
+    LONG Open(HKEY hkey, REGSAM needed) {
+        KeyRef ref;
+        const LONG result = m_call->Resolve(hkey, &ref);
+        if (result != ERROR_SUCCESS) return result;
+        // Every needed bit must be present, e.g. KEY_QUERY_VALUE on a handle opened with
+        // KEY_SET_VALUE alone gives ERROR_ACCESS_DENIED.
+        if ((ref.access & needed) != needed) return ERROR_ACCESS_DENIED;
+        m_key = FindKey(ref.file->Current(), ref);
+        return m_key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    }
+
+    // m_status stays last: its initialiser runs Open, which uses the other two.
+    Call m_call;
+    const RegistryKey* m_key = nullptr;
+    LONG m_status;
+};
 
 // Copies `size` bytes to a caller buffer by the RegQueryValueEx rules.
 LONG CopyData(const std::vector<BYTE>& bytes, LPBYTE data, LPDWORD size) {
@@ -266,9 +283,8 @@
                       LPDWORD size) {
     // `reserved` must be null, and data needs a size to bound it.
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-    Call call;
-    const RegistryKey* target = nullptr;
-    const LONG status = KeyForRead(call, key, KEY_QUERY_VALUE, &target);
+    const KeyReader target(key, KEY_QUERY_VALUE);
+    const LONG status = target.Status();
     if (status != ERROR_SUCCESS) return status;
     const RegistryValue* value = target->FindValue(Text(value_name));
     if (!value) return ERROR_FILE_NOT_FOUND;
@@ -348,9 +364,8 @@
 
 LONG RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD size) {
     if (!name) return ERROR_INVALID_PARAMETER;
-    Call call;
-    const RegistryKey* target = nullptr;
-    const LONG status = KeyForRead(call, key, KEY_ENUMERATE_SUB_KEYS, &target);
+    const KeyReader target(key, KEY_ENUMERATE_SUB_KEYS);
+    const LONG status = target.Status();
     if (status != ERROR_SUCCESS) return status;
     if (index >= target->SubkeyCount()) return ERROR_NO_MORE_ITEMS;
     // `size` counts characters with the terminator; a buffer too small gives ERROR_MORE_DATA and
@@ -361,9 +376,8 @@
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD reserved,
                    LPSTR key_class, LPDWORD class_size, PFILETIME last_write_time) {
     if (!name || !name_size || reserved) return ERROR_INVALID_PARAMETER;
-    Call call;
-    const RegistryKey* target = nullptr;
-    LONG status = KeyForRead(call, key, KEY_ENUMERATE_SUB_KEYS, &target);
+    const KeyReader target(key, KEY_ENUMERATE_SUB_KEYS);
+    LONG status = target.Status();
     if (status != ERROR_SUCCESS) return status;
     if (index >= target->SubkeyCount()) return ERROR_NO_MORE_ITEMS;
     const std::string& found = target->SubkeyAt(index).Name();
@@ -382,9 +396,8 @@
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD reserved,
                    LPDWORD type, LPBYTE data, LPDWORD data_size) {
     if (!name || !name_size || reserved || (data && !data_size)) return ERROR_INVALID_PARAMETER;
-    Call call;
-    const RegistryKey* target = nullptr;
-    LONG status = KeyForRead(call, key, KEY_QUERY_VALUE, &target);
+    const KeyReader target(key, KEY_QUERY_VALUE);
+    LONG status = target.Status();
     if (status != ERROR_SUCCESS) return status;
     if (index >= target->ValueCount()) return ERROR_NO_MORE_ITEMS;
     const RegistryValue& value = target->ValueAt(index);
